The open-ahead comparison test promises the same counters and actions with and without files opened ahead, but it compares two counters, runs Report and Rename, and sets only the always-on mode against the off mode. A difference in another counter, in Restore or Delete, or in the mode that opens ahead when the disk is slow would pass unnoticed. Please have the comparison cover the four changed-file actions, both ahead modes against the run without, the nine statistics, the output list and the messages shown. It should also confirm that Delete and Rename really changed the tree.

The comment at the top promises that Create and Test give the same crc.dat files, rows, log lines, counters and actions whether or not files are opened ahead. The comparison underneath is narrower. `CreateChangeTest` takes a `bool openAhead` and maps it to `AheadMode::kAlways` or `AheadMode::kOff`, and the test loops over `kReport` and `kRename`. From the session's counters, `Outcome` keeps `checkedFiles` and `changedFiles`.

So three things can differ without this test failing. The first is any of the other seven counters in `CheckerCounters`. The second is the behaviour under `kRestore` and `kDelete`. The third is a run with `AheadMode::kWhenSlow`, which a bool cannot even ask for. That last mode matters because it decides during the run whether to open ahead, so files may be read both ways in a single run.

Take Restore as an example. Suppose a run that opens ahead ended with `filesFailedToRestore` one higher than the run without, while `checkedFiles` and `changedFiles` agreed. Under the present lines Restore is never run, and even if it were, `results[1].checked` and `results[1].changed` would equal their counterparts and no counter check would fail. With the new lines the statistics text for that counter differs between the two outcomes, and the `statistics` comparison fails and prints the labelled line.

For the counters I use `StatisticsLines`, which the checker already declares and which returns one labelled line for each of the nine counters. The alternative is to copy the nine fields into `Outcome` one by one, but that list would have to be kept in step by hand, and a failure would show bare numbers. I keep `checked` and `changed` as they are, because the test needs `changed` as a number for its lower bound of 50, and the existing checks should stay.

For the actions I loop over `kChangedFileChoices` instead of writing out a longer list. It already holds Report, Restore, Delete and Rename with their words, so each trace can name the action instead of printing an enum number, and an action that joins that table later is compared too. For the mode I pass `AheadMode` straight through. The bool then disappears, and `session.openAhead` simply takes the argument.

The shape of the test changes a little with three modes. A pair of results indexed by a bool no longer fits, so a small lambda empties and recreates the root and runs one mode. The `kOff` outcome is the baseline, and the outcomes for `kAlways` and `kWhenSlow` are each compared with it. All the runs for one action use the same root path, which is necessary because the rows and the output list contain full paths and would otherwise differ for no interesting reason.

Comparing two outcomes proves little if the action did nothing in either of them. For Delete and Rename I therefore take the list of paths after `ChangeTree` but before Test, and require that the baseline's list after Test is different. For example, if `/d1/f4.exe` has changed, Delete leaves that path out afterwards, and Rename leaves `/d1/f4.ex_` in its place, so both lists differ from the earlier one. I do not demand a particular number of deleted files, since that would rest on how the driver counts recorded files that `ChangeTree` removed. I also make no such demand of Restore: there is no repair routine, so no change to the tree is to be expected from it.

Listing the tree twice calls for a helper, `PathsBeneath`, which returns the sorted paths relative to the root. The crc.dat contents can then be collected from that same list, by picking the paths that end in `/crc.dat` and reading them under the root. The keys of `crcFiles` are the same relative strings as before, so the expected count of 7 keeps its meaning.

I also compare the text of the messages shown and `session.outputList`, because both are things a user receives from a run. I leave out the status texts and the number of event passes. Those describe the progress of a run more than its result, and I do not want to tie the test to them. `kWhenSlow` also needs a caveat: on a fast disk the helper threads may never start, so that case then shows only that the mode agrees with the baseline. `kAlways` remains the case that exercises the stage for certain.

One assumption deserves checking. The lower bound on `changed` now also applies to Delete and Restore, and the driver probably counts a changed file before it acts on it, so the bound should hold just as it does for Report and Rename. The cost is twelve passes over the tree instead of four, and the tree is a few hundred small files plus one of 3 MiB, so that seems acceptable.

@@ -1,5 +1,6 @@
-// Create and Test with files opened ahead give what they give without:
-// the same crc.dat files, rows, log lines, counters and actions.
+// Create and Test with files opened ahead (always, or when the disk is slow)
+// give what they give without: the same crc.dat files, rows, log lines,
+// messages, output list, counters and actions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,59 +55,84 @@
   }
 }
 
+// Every path beneath `root`, from its "/" on, sorted.
+std::vector<std::string> PathsBeneath(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    paths.push_back(entry.path().string().substr(root.size()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 struct Outcome {
   std::vector<std::array<std::string, 4>> rows;
   std::vector<std::string> logLines;
+  std::vector<std::string> messages;
+  std::vector<std::string> outputList;
+  std::vector<std::string> statistics;  // all nine counters
   std::map<std::string, std::string> crcFiles;  // beneath the root
-  std::vector<std::string> files;
+  std::vector<std::string> filesBeforeTest, files;
   int32_t checked = 0, changed = 0;
 };
 
-Outcome CreateChangeTest(const std::string& root, bool openAhead, ChangedFileAction action) {
+Outcome CreateChangeTest(const std::string& root, AheadMode openAhead, ChangedFileAction action) {
   CheckerSession session;
   session.texts.ApplyBuiltInEnglish();
   session.config.statisticsToLogFile = false;
   session.config.executableFiles = true;
   session.config.changedFileAction = action;
-  session.openAhead = openAhead ? AheadMode::kAlways : AheadMode::kOff;
+  session.openAhead = openAhead;
   RecordingRunUi ui;
   MakeTree(root);
   EXPECT_FALSE(RunChecksums(session, RunMode::kCreate, root, ui).failed);
   ChangeTree(root);
+  Outcome out;
+  out.filesBeforeTest = PathsBeneath(root);
   EXPECT_FALSE(RunChecksums(session, RunMode::kTest, root, ui).failed);
-  Outcome out;
   out.rows = ui.rows;
   out.logLines = session.LogLines;
+  for (const RecordingRunUi::Message& message : ui.messages) out.messages.push_back(message.text);
+  out.outputList = session.outputList;
+  out.statistics = StatisticsLines(session);
   out.checked = session.counters.checkedFiles;
   out.changed = session.counters.changedFiles;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = entry.path().string().substr(root.size());
-    out.files.push_back(relative);
-    if (entry.path().filename() == "crc.dat") out.crcFiles[relative] = ReadFile(entry.path());
-  }
-  std::sort(out.files.begin(), out.files.end());
+  out.files = PathsBeneath(root);
+  for (const std::string& file : out.files)
+    if (file.ends_with("/crc.dat")) out.crcFiles[file] = ReadFile(root + file);
   return out;
 }
 
 TEST(CheckerOpenAhead, SameRecordsRowsAndLogWithAndWithoutIt) {
-  for (ChangedFileAction action : {ChangedFileAction::kReport, ChangedFileAction::kRename}) {
-    SCOPED_TRACE(static_cast<int>(action));
+  for (const ActionChoice<ChangedFileAction>& choice : kChangedFileChoices) {
+    SCOPED_TRACE(choice.word);
     TempDir dir;
     const std::string root = dir.path();
-    Outcome results[2];
-    for (bool on : {false, true}) {
+    const auto run = [&](AheadMode mode) {
       fs::remove_all(root);
       fs::create_directory(root);
-      results[on] = CreateChangeTest(root, on, action);
-    }
-    EXPECT_EQ(results[0].crcFiles.size(), 7u);
-    EXPECT_GT(results[0].changed, 50);
-    EXPECT_EQ(results[1].crcFiles, results[0].crcFiles);
-    EXPECT_EQ(results[1].rows, results[0].rows);
-    EXPECT_EQ(results[1].logLines, results[0].logLines);
-    EXPECT_EQ(results[1].files, results[0].files);
-    EXPECT_EQ(results[1].checked, results[0].checked);
-    EXPECT_EQ(results[1].changed, results[0].changed);
+      return CreateChangeTest(root, mode, choice.action);
+    };
+    const Outcome alone = run(AheadMode::kOff);
+    EXPECT_EQ(alone.crcFiles.size(), 7u);
+    EXPECT_GT(alone.changed, 50);
+    // These two act on the files: what they leave is worth comparing only
+    // when they did.
+    if (choice.action == ChangedFileAction::kDelete || choice.action == ChangedFileAction::kRename) {
+      EXPECT_NE(alone.files, alone.filesBeforeTest);
+    }
+    for (const AheadMode mode : {AheadMode::kAlways, AheadMode::kWhenSlow}) {
+      SCOPED_TRACE(mode == AheadMode::kAlways ? "always" : "when slow");
+      const Outcome ahead = run(mode);
+      EXPECT_EQ(ahead.crcFiles, alone.crcFiles);
+      EXPECT_EQ(ahead.rows, alone.rows);
+      EXPECT_EQ(ahead.logLines, alone.logLines);
+      EXPECT_EQ(ahead.messages, alone.messages);
+      EXPECT_EQ(ahead.outputList, alone.outputList);
+      EXPECT_EQ(ahead.statistics, alone.statistics);
+      EXPECT_EQ(ahead.files, alone.files);
+      EXPECT_EQ(ahead.checked, alone.checked);
+      EXPECT_EQ(ahead.changed, alone.changed);
+    }
   }
 }
 
